The failed-load test for UI scenes is named after an unknown field, but its scene puts text in a number field. It also proves little. The only object in the scene is the one with the bad value, any error line satisfies the log check, and the only leftover looked for is an active object called "Canvas".

The test name should say what is tested. The tests should also show that the error names the file, that no root object remains even when sound objects precede the bad value, and that the same engine can then load the corrected scene.

The present test loads `kBad`, a scene with one object, "Canvas", whose `scaleFactor` is the text "big". It expects `LoadSceneText` to return false, some error line to be logged, and `FindObject("Canvas")` to return null. Its name, `UnknownUiFieldIsReportedAndNothingIsLoaded`, contradicts the comment inside it, which says that the field has text in place of a number. A failure would send the reader looking for an unknown-name problem when the scene is about a wrong kind of value.

The checks are also weaker than the claim that nothing is loaded. `FindObject` searches active objects only and is asked for a single name. A leftover that is inactive or has another name would pass. `RootObjects` fits the claim better, because it returns the roots of the loaded scene without asking for a name. In a fresh engine it should be empty after a failed load, so I add that check and keep the "Canvas" one, whose comment still holds.

The log check has a similar gap. `log.Texts(LogLevel::Error)` being non-empty accepts any error line, whatever it is about. The contract of `SceneFile` promises an error line naming the file and the place. I check the file name, since the test itself passes it in. I leave the wording of the place alone, because pinning it would tie the test to a message format that the contract does not spell out. A small helper, `ErrorNames`, searches the error texts for the file name, so both failure tests can use it.

The larger gap is the shape of the scene. With one object that is itself the bad one, the test cannot tell whether a loader also cleans up sound objects written earlier in the file. It also never uses the engine again. The engine brackets scene creation with `BeginCreation` and `EndCreation`, and an early return on failure could leave that bracket open. The failed load would look clean, while the next scene would probably miss its creation steps.

I therefore want one scene text that can be either bad or good, differing only in a single value. `SliderScene` takes that value as JSON text and places it in a slider below "Canvas", after a sound "EventSystem" root. Two separate constants would also work, but they could drift apart, and then the failure might come from some other difference. I choose the slider's `value` over `scaleFactor` because the correct result is easy to observe: a slider keeps its value within its range and moves its fill anchors to match.

With `"big"` inserted, the load must return false, an error must contain "late.json", and `RootObjects` must be empty. If "EventSystem" were left behind, the present test would have nothing to say about it, since its scene has no such object, whereas the new check sees one root and fails. With `250` inserted, the same engine must load the text and hold two roots. The slider's range is 0 to 100, so its value must read 100. The fill's `anchorMax.x` must then be 1, because 100 is the whole range.

Those last two values do more than confirm that fields were filled. The raw authored number is 250, so reading 100 shows that the clamping applied on creation has taken place, and the fill anchor shows that the visuals were updated too. An engine stuck in a half-finished creation would probably still report 250. I give the second load its own file name, "mended.json", so that any error text belongs clearly to one load or the other. I also assert that the slider and its fill exist before reading through them, so that a broken link is reported as a failure and does not crash the run.

The rename goes to `TextInANumberFieldIsReportedAndNothingIsLoaded`, which matches the scene. I do not add a case for a truly unknown field name, because how the loader treats one still has to be checked, and a guess does not belong in a test. The opening comment speaks of one smaller scene and only of leftovers, so it has to describe both failing scenes and the load that follows. The helpers use `std::string`, so `<string>` is included directly.

@@ -3,12 +3,14 @@
  * loaded before the scene whose Play image names it, so that the image can be compared with that
  * very object. The checks then find each object by name and its parts by component type, comparing
  * authored values, links between components and the final screen rectangle. A queued tap at the
- * end shows that the loaded scene also works, not just that its fields were filled. A second,
- * smaller scene with a bad value shows that a failed load leaves nothing behind.
+ * end shows that the loaded scene also works, not just that its fields were filled. Two smaller
+ * scenes with a bad value show that a failed load names its file and leaves nothing behind, and
+ * that the same engine can load the mended text afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/data/Assets.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,26 @@
 // The name must keep matching the asset named by the Play image in the scene above.
 constexpr const char* kSpriteAsset = R"({"type": "Sprite", "name": "ButtonBack",
   "fields": {"size": [256, 64], "texture": "sprites/button.png", "border": {"x": 8, "y": 8, "z": 8, "w": 8}}})";
+
+// A scene whose slider has the given JSON text as its value, written after two sound objects. The
+// good and the bad form differ in that value alone, so only the value can make the load fail.
+std::string SliderScene(const std::string& value) {
+  return R"({"name": "Late", "objects": [
+    {"id": 1, "name": "EventSystem", "components": [{"type": "EventSystem"}]},
+    {"id": 2, "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+     "children": [{"id": 3, "name": "Progress", "components": [
+         {"type": "RectTransform"},
+         {"type": "Slider", "fields": {"minValue": 0, "maxValue": 100, "fillRect": {"ref": 4}, "value": )" +
+         value + R"(}}],
+       "children": [{"id": 4, "name": "Fill", "components": [{"type": "RectTransform"}]}]}]}
+  ]})";
+}
+
+bool ErrorNames(const LogCapture& log, const std::string& fileName) {
+  for (const std::string& text : log.Texts(LogLevel::Error))
+    if (text.find(fileName) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 TEST(UiSceneFile, CanvasSceneLoadsWithEveryUiTypeByName) {
@@ -158,7 +180,7 @@
   EXPECT_EQ(clicks, 1) << "the loaded scene dispatches taps to its button";
 }
 
-TEST(UiSceneFile, UnknownUiFieldIsReportedAndNothingIsLoaded) {
+TEST(UiSceneFile, TextInANumberFieldIsReportedAndNothingIsLoaded) {
   Engine engine;
   LogCapture log;
   // The field here is scaleFactor with text in place of a number, and that one bad value must fail
@@ -167,7 +189,27 @@
       {"type": "Canvas", "fields": {"scaleFactor": "big"}}]}]})";
   EXPECT_FALSE(SceneFile::LoadSceneText(engine, kBad, "bad.json"));
   EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+  EXPECT_TRUE(ErrorNames(log, "bad.json"));
   // The Canvas object itself is well formed, so finding it would mean a half-loaded scene was
   // kept.
   EXPECT_EQ(engine.FindObject("Canvas"), nullptr);
-}
+  // FindObject skips inactive objects; the list of roots does not depend on a name.
+  EXPECT_TRUE(engine.RootObjects().empty());
+}
+
+TEST(UiSceneFile, MendedSceneLoadsAfterAFailureBehindSoundObjects) {
+  Engine engine;
+  LogCapture log;
+  EXPECT_FALSE(SceneFile::LoadSceneText(engine, SliderScene(R"("big")"), "late.json"));
+  EXPECT_TRUE(ErrorNames(log, "late.json"));
+  EXPECT_TRUE(engine.RootObjects().empty());
+
+  ASSERT_TRUE(SceneFile::LoadSceneText(engine, SliderScene("250"), "mended.json"))
+      << (log.lines.empty() ? "" : log.lines.back().text);
+  EXPECT_EQ(engine.RootObjects().size(), 2u);
+  auto* slider = engine.FindFirstObjectOfType<Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), 100) << "creation steps still run after a failed load";
+  ASSERT_NE(slider->fillRect.Get(), nullptr);
+  EXPECT_EQ(slider->fillRect->anchorMax.x, 1);
+}
